The stream benchmark times only doubles and short strings, so it says nothing about strings longer than one read piece, where the reader has to fetch in several pieces and check the length first. Please measure writing and reading of long strings at lengths below, at and beyond that size. The read figures also include copying the encoded input into a fresh stream on every pass. That copy should no longer be timed, even though the existing read figures will shift. A read that fails or leaves input unread should be reported as an error, as a short write already is.

The benchmark has four cases: doubles and short strings, each written and read. The header of `VornInputStream` describes two behaviours that none of them reaches. Bytes are fetched in pieces of `ReadPieceBytes`, which is 64 * 1024, and `CanHold` checks a length up front only when it is beyond one piece. A short string fits in a single piece, so the cost of the second fetch and of the up-front check has no figure at all.

The lengths should therefore be chosen around that constant. I take a sixteenth of a piece, exactly one piece, one piece plus one byte, and sixteen pieces, which is 4096, 65536, 65537 and 1048576 bytes. The pair 65536 and 65537 is the useful one, because the strings are almost the same size while only the longer one is beyond a piece. Deriving the lengths from `VornInputStream::ReadPieceBytes` keeps them on both sides of the boundary if the constant is ever changed.

A million strings of 1048576 bytes is out of the question, so the long cases cannot share `kCount`. I fix the amount of text per pass at 16 MiB and divide it by the length. That gives 4096 strings at 4096 bytes, 256 at 65536, 255 at 65537 and 16 at 1048576. The division rounds down, so the 65537 case carries slightly less text than the others. The difference is less than one string, and the bytes-per-second figure accounts for it anyway.

Once the number of values varies, every remaining use of `kCount` in the shared templates is wrong for the new cases. `Write` reports `state.iterations() * kCount` items, so 255 strings per pass would be reported as 1000000. `Read` has the same item count and also loops `kCount` times, so it would keep extracting long after the 255 strings are used up. Both templates already receive the vector, so `values.size()` is the right source for the loop and for the items. For the existing cases this is still 1000000, as the vectors are built with `kCount` elements.

The second problem is in `Read` itself. It constructs `std::istringstream text(encoded)` inside the timed loop, and its comment admits that the copy is part of the timed work. With a million small extractions that copy is probably a modest share of the time. With long strings the extraction is itself mostly copying, so duplicating 16 MiB before reading 16 MiB could account for a large part of the result and blur the difference between 65536 and 65537.

I considered keeping the copy and timing around it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would still allocate the stream buffer on every pass. Building the stream once before the loop and rewinding it is simpler. It also matches the file's opening comment, which says that writes go to a buffer allocated once so that the figure is the streams' own cost. The consequence is that `BM_ReadDoubles` and `BM_ReadStrings` will give different figures from before, so old and new read results should not be compared directly.

For the rewind I use `in.seekg(0, VORN_SEEK_BEG)` on the `VornInputStream`. A pass that reads exactly the encoded bytes never asks for one beyond the end, so the stream is still good and the seek takes effect. If a read has failed, the header says that `seekg` does nothing while the stream has failed. I want exactly that here, because clearing the state at the start of a pass would hide a failure in the previous one.

This leads to the third weakness: `Read` never looks at the outcome. Short reads are not exceptions in this class. The readers stop and leave their target as it was, and the caller is expected to test for it. Suppose the stream fails on the first value. The present loop still performs its 1000000 extractions, each of which does almost nothing, and then reports `encoded.size()` bytes per pass. The result is a very high throughput with no sign that anything is wrong.

A single comparison after the loop is enough, namely `in.tellg() != encoded.size()`. On a failed stream `tellg` returns all bits set, which is 4294967295 for a 32-bit `unsigned` and far above the size of any input here. On a healthy stream that stopped early, it returns a smaller position. The second case matters because an unknown string tag consumes its four bytes without failing the stream, so testing `good()` alone could miss it. The error text is "short read", next to the existing "short write".

I do not compare the decoded values with the originals. Doing so inside the loop would add its own cost to the figure, and whether the contents survive a round trip is a question for a unit test, not for a throughput measurement. The position check shows that the work being timed was really done, which is all the benchmark needs to claim.

The two new benchmark functions can stay thin. They take the length from `state.range(0)`, build the vector and hand it to the same `Write` and `Read` as the others, so the vector is complete before the timed loop starts. I name the argument `bytes`, so that the four lengths can be told apart in the output. Both functions get the same list of lengths, which lets a write figure be set beside the read figure for the same strings. The writing side probably has no step at one piece, and that makes it a useful reference.

What a run should confirm is that all four lengths complete in both directions without "short write" or "short read", and that the existing four cases do so too. The names of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still finds it. The opening comment has to mention the long strings, and it can now say that reads come from a stream filled once.

@@ -1,8 +1,12 @@
-// Throughput of the binary streams on a million doubles and a million short
-// strings, written to and read from memory. Writes go to a buffer allocated
-// once, so the figure is the streams' own cost and not string growth.
+// Throughput of the binary streams on a million doubles, a million short
+// strings, and long strings of lengths around one read piece, written to and
+// read from memory. Writes go to a buffer allocated once and reads come from a
+// stream filled once, so the figure is the streams' own cost and not string
+// growth or copying of the input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,13 @@
 namespace
 {
 constexpr int kCount = 1000000;
+
+// The reader fetches bytes in pieces of this size, and checks a length against the bytes left only
+// when it is beyond one piece.
+constexpr std::int64_t kPiece = static_cast<std::int64_t>(VornInputStream::ReadPieceBytes);
+
+// Text in one pass over long strings, whatever their length, rounded down to whole strings.
+constexpr std::size_t kLongTextBytes = 16 * 1024 * 1024;
 
 std::vector<double> Doubles()
 {
@@ -30,6 +41,15 @@
     std::vector<std::string> v(kCount);
     for (int i = 0; i < kCount; ++i)
         v[i] = "Terrain node " + std::to_string(i);
+    return v;
+}
+
+// Strings of one length, as many as fit into kLongTextBytes.
+std::vector<std::string> LongStrings(std::size_t length)
+{
+    std::vector<std::string> v(kLongTextBytes / length);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i].assign(length, static_cast<char>('a' + i % 26));
     return v;
 }
 
@@ -79,25 +99,32 @@
     if (buffer.Written() != size || !stream.good())
         state.SkipWithError("short write");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 template <typename T>
 void Read(benchmark::State& state, const std::vector<T>& values)
 {
     const std::string encoded = Encoded(values);
+    // The encoded bytes are copied into the stream once, outside the timed work.
+    std::istringstream text(encoded);
+    VornInputStream in(text);
     T value{};
     for (auto _ : state)
     {
-        // The copy of the encoded bytes into the stream is part of the timed work.
-        std::istringstream text(encoded);
-        VornInputStream in(text);
-        for (int i = 0; i < kCount; ++i)
+        // Does nothing once a read has failed, so a failure in any pass lasts until the check
+        // below.
+        in.seekg(0, VORN_SEEK_BEG);
+        for (std::size_t i = 0; i < values.size(); ++i)
             in >> value;
         benchmark::DoNotOptimize(value);
     }
+    // The position has all bits set when the stream has failed, and falls short of the end when
+    // the last pass left bytes unread.
+    if (in.tellg() != encoded.size())
+        state.SkipWithError("short read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 // The values are built before Write starts its timed loop.
@@ -105,9 +132,34 @@
 void BM_ReadDoubles(benchmark::State& state) { Read(state, Doubles()); }
 void BM_WriteStrings(benchmark::State& state) { Write(state, Strings()); }
 void BM_ReadStrings(benchmark::State& state) { Read(state, Strings()); }
+
+// The argument is the length of each string in bytes.
+void BM_WriteLongStrings(benchmark::State& state)
+{
+    Write(state, LongStrings(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ReadLongStrings(benchmark::State& state)
+{
+    Read(state, LongStrings(static_cast<std::size_t>(state.range(0))));
+}
 }
 
 BENCHMARK(BM_WriteDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrings)->Unit(benchmark::kMillisecond);
+// Well within one piece, exactly one piece, one byte beyond it, and sixteen pieces.
+BENCHMARK(BM_WriteLongStrings)
+    ->ArgName("bytes")
+    ->Arg(kPiece / 16)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Arg(kPiece * 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongStrings)
+    ->ArgName("bytes")
+    ->Arg(kPiece / 16)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Arg(kPiece * 16)
+    ->Unit(benchmark::kMillisecond);
